On a screen scaled above 100 %, the plot tests look for the cursor and the paving's band at the wrong place in a chart's picture. They can fail on a correct chart or pass without checking anything. The pixel checks should look at the requested time whatever the screen's scale.

pixels_at takes its column from coordToPixel and its rows from the axis rect, both of which are logical widget coordinates, and passes them straight to pixelColor. The picture comes from grab().toImage(), whose pixels are device pixels. The two grids agree only at a device pixel ratio of 1. With a ratio of 2, a time at logical column 300 lies around device column 600, but the present lines read columns 299 to 301, which show what the chart draws near logical column 150. The rows are off in the same way, so the upper part of the picture is read instead of the axis rect.

This harms both kinds of check. A count expected above 20 can fail although the chart is right, and a count expected to be 0 can hold merely because the wrong columns were read. I convert inside pixels_at, using the image's own devicePixelRatio, because that is where the coordinates meet the picture. Scaling the picture down to logical size would also align the grids, but it would blend or drop thin lines, and the colour tests depend on those.

The sampled area stays one logical pixel on either side of the time. I convert the half-open bounds x - 1 and x + 2, not single columns, so that no device column between them is skipped. At ratio 2 and x = 300 this reads columns 598 to 603; at ratio 1 it reads 299 to 301, exactly as today, with the same rows. Fractional ratios are handled by rounding each bound. Counts grow with the ratio, which suits thresholds that ask for more than 20 pixels or for none.

A test should pin this down without needing a scaled screen. The band test can enlarge its picture to twice the size, double the ratio it carries, and ask again at 4.5 and at 3. The chart's coordinates do not move, so the band must still be found at 4.5 and the gap must still be empty at 3. With the present lines, the query at 4.5 would read a little left of the original picture's middle, probably inside the gap, and find too little blue.

@@ -129,15 +129,22 @@
 // A chart as it is on screen.
 QImage picture(QCustomPlot* c) { return c->grab().toImage(); }
 
-// Pixels of the picture within a pixel of time t, inside the axis rect,
-// that pass the test.
+// Pixels of the picture within a logical pixel of time t, inside the axis
+// rect, that pass the test. The chart's coordinates are logical pixels; the
+// picture has more of its own on a scaled screen.
 int pixels_at(QCustomPlot* c, const QImage& image, double t,
               const std::function<bool(QColor)>& is) {
+  const double scale = image.devicePixelRatio();
+  const auto device = [scale](int logical) {
+    return static_cast<int>(std::lround(logical * scale));
+  };
   const int x = static_cast<int>(std::lround(c->xAxis->coordToPixel(t)));
   const QRect inside = c->axisRect()->rect();
   int found = 0;
-  for (int y = inside.top() + 1; y < inside.bottom(); ++y) {
-    for (int dx : {-1, 0, 1}) found += is(image.pixelColor(x + dx, y));
+  for (int row = device(inside.top() + 1); row < device(inside.bottom()); ++row) {
+    for (int column = device(x - 1); column < device(x + 2); ++column) {
+      found += is(image.pixelColor(column, row));
+    }
   }
   return found;
 }
@@ -258,6 +265,11 @@
   EXPECT_GT(pixels_at(x, image, 1.5, blue), 20);
   EXPECT_GT(pixels_at(x, image, 4.5, blue), 20);
   EXPECT_EQ(pixels_at(x, image, 3, blue), 0);
+  // The same picture as a screen of twice the scale gives it.
+  QImage finer = image.scaled(2 * image.size());
+  finer.setDevicePixelRatio(2 * image.devicePixelRatio());
+  EXPECT_GT(pixels_at(x, finer, 4.5, blue), 20);
+  EXPECT_EQ(pixels_at(x, finer, 3, blue), 0);
 }
 
 TEST(WindowPlots, AxesCoverEveryPointAndLittleMore) {
